Some map commands accept parameters that make no sense and say nothing about it. An Enter Password line that waits while accepting no key holds its script forever. Change Chip passes on chip numbers outside the layer's table, panorama scroll speeds can be any number, and teleport and escape places keep switch IDs that no switch can have. Script authors should get a report instead of a stuck or silently wrong game. Skip the unusable password and chip lines, keep a good place but without its bad switch, and hold panorama speeds within -8 to 8 without a report.

The map commands already have a policy for lines that cannot be carried out, but they apply it unevenly. A teleport or escape place that is not a cell of a project map goes through CheckPlace, which reports the error with "; skipped" at the end. Change ChipSet does the same when ChangeChipSet answers false, and the encounter rate is clamped to 0..kMaxEncounterSteps. Enter Password, Change Chip, the panorama speeds and the switch of a place have no such treatment, so I want to bring them under the same policy.

The worst case is Enter Password. When wait is set and key is still 0, the command returns TStep::Retry, which makes the interpreter run the same line again in the next step. The key only becomes non-zero for a button whose flag is set on the line. If wait is 1 and all seven flags are 0, no button can ever produce a key, so the script retries that line for good. On the main script this probably leaves the player unable to do anything.

I add AcceptsAnyKey, which looks at the same flags, starting at kPasswordFirstFlag, and I ask it just before the retry. A waiting line without any accepted key is then reported and the script goes on. The variable keeps its old value in that case, because the command is skipped as a whole, just as a refused place leaves the place table alone. I considered storing 0, but 0 is also what a line that does not wait stores when no key went down, so a script could mistake a broken line for a normal answer.

The other Enter Password cases must not move. A line that does not wait and accepts no key still stores 0 at once, since that is a harmless question with a well-defined answer. A waiting line with at least one flag set still retries until that key goes down. The new condition requires wait, a key of 0 and no accepted flag together, so neither of these can reach it.

Change Chip hands parameters 1 and 2 directly to SubstituteChip. The world expects 0-based chip indexes, and the two layers have tables of different sizes: kLowerTableSize is 162 and kUpperTableSize is 144. So index 150 is a valid lower chip but not a valid upper one, and the check has to choose its bound by layer. I check both the chip being replaced and its replacement, because a bad replacement could write a meaningless tile into every matching cell. SubstituteChip may have some protection of its own, which still has to be checked, but even then the author would learn nothing from the command.

As an example, take a Change Chip line with parameters 0, 200, 5. At present it calls SubstituteChip(true, 200, 5) and says nothing. With the check it reports "Change Chip: the lower layer has no chip 200; skipped" and the world is not called at all. Parameters 0, 161, 5 still reach SubstituteChip as before, while 1, 144, 5 is refused because the last upper chip is 143.

For the panorama, the map record documents both automatic scroll speeds as -8..8, but the command passes parameters 3 and 5 through unchanged. Here I clamp instead of skipping. An excessive speed still expresses a clear wish, and the rest of the line, such as the picture name and the panning flags, is perfectly usable. The encounter rate in the same switch already treats a number of the wrong size that way and does so silently, so the speeds follow it. A speed of 40 becomes 8, -20 becomes -8, and 3 stays 3.

The switch of a place needs a third answer. Today a set flag copies the following parameter into SwitchId whatever it is, so an ID of -3 is stored, and an ID of 0 quietly means "none" although the line asked for a switch. Switch IDs run from 1 to kMaxStateId. Refusing the whole command would take away a destination that is itself valid, so PlaceSwitch reports the bad ID and answers 0, and the place is registered without a switch.

Order matters in the two place handlers. If the switch were examined while the TTeleportPlace is being built, a line with a bad place and a bad switch would produce two messages, and the one about the switch would talk about a place that is then thrown away. I therefore build the TMapPlace first, run CheckPlace on it, and call PlaceSwitch only when the place is accepted. Passing the index of the flag lets both handlers share the function, since the flag is parameter 4 for teleport places and parameter 3 for the escape place, with the ID right after it.

With more refusals in the file, I give the shared "command: problem; skipped" message one home in SkipLine, which also returns TStep::Next so that a handler can return its result directly. CheckPlace and Change ChipSet use it too. Their wording comes out exactly as now, for instance "Change ChipSet: there is no chipset 9; skipped", so anything that compares those messages still matches. The panorama and chip cases move into functions of their own because they now hold more than a single call, and the switch then just names them.

One consequence to accept is repetition. A parallel script that runs a bad line over and over reports it on each pass, because Report does not probably remember what it has already said. Change ChipSet and the refused places already behave that way, and a repeated message still points to the faulty line, so I do not add any memory of past reports here.

Tests should pin down the boundaries. Enter Password with wait set and no flags should go on and leave its variable untouched, and with one flag set it should still wait. Change Chip should accept 161 and refuse 162 on the lower layer, and accept 143 and refuse 144 on the upper one, for either chip parameter. Panorama speeds of 9 and -9 should arrive as 8 and -8. A valid place with its switch flag set and ID 0 should be stored with SwitchId 0 and one report, and an invalid place with a bad switch should give only the place's report.

@@ -29,6 +29,22 @@
                                           {gbLeft, 2},   {gbRight, 3},  {gbUp, 4}};
 constexpr int kPasswordFirstFlag = 3;
 constexpr std::int32_t kMaxEncounterSteps = 9999;
+// The fastest a panorama scrolls by itself, either way.
+constexpr std::int32_t kMaxPanoramaSpeed = 8;
+
+// Reports a line that is not carried out, and why; the script goes on with the next one.
+TStep SkipLine(TGameSession& session, const char* command, const std::string& problem) {
+    session.Report(std::string(command) + ": " + problem + "; skipped");
+    return TStep::Next;
+}
+
+// Whether at least one key can answer an "Enter Password" line.
+bool AcceptsAnyKey(const TKelEventScriptLine& line) {
+    for (int i = 0; i < static_cast<int>(std::size(kPasswordKeys)); ++i)
+        if (line.Param(kPasswordFirstFlag + i) != 0)
+            return true;
+    return false;
+}
 
 TStep EnterPassword(TInterpreter& in, const TKelEventScriptLine& line) {
     TGameSession& session = in.Session();
@@ -42,17 +58,54 @@
                 key = kPasswordKeys[i].Number;
                 break;
             }
+    if (wait && key == 0 && !AcceptsAnyKey(line))
+        return SkipLine(session, "Enter Password", "it waits for a key but accepts none");
     if (wait && key == 0)
         return TStep::Retry;
     session.State().SetVariable(line.Param(0), key);
     return TStep::Next;
 }
 
+TStep ChangePanorama(TInterpreter& in, const TKelEventScriptLine& line) {
+    const auto speed = [&line](int index) {
+        return std::clamp(line.Param(index), -kMaxPanoramaSpeed, kMaxPanoramaSpeed);
+    };
+    in.Session().World().ChangePanorama(line.Text, line.Param(0) != 0, line.Param(1) != 0, line.Param(2) != 0,
+                                        speed(3), line.Param(4) != 0, speed(5));
+    return TStep::Next;
+}
+
+// Both chips must be in the table of the layer the line names.
+TStep ChangeChip(TInterpreter& in, const TKelEventScriptLine& line) {
+    TGameSession& session = in.Session();
+    const bool lower = line.Param(0) == 0;
+    const int count = lower ? kLowerTableSize : kUpperTableSize;
+    for (const std::int32_t chip : {line.Param(1), line.Param(2)})
+        if (chip < 0 || chip >= count)
+            return SkipLine(session, "Change Chip", std::string("the ") + (lower ? "lower" : "upper") +
+                                                        " layer has no chip " + std::to_string(chip));
+    session.World().SubstituteChip(lower, line.Param(1), line.Param(2));
+    return TStep::Next;
+}
+
+// The switch a place turns on (0: none): parameter `flag` tells whether there is one, the next
+// names it. An ID no switch can have is reported and left out; the place itself is still good.
+std::int32_t PlaceSwitch(TGameSession& session, const char* command, const TKelEventScriptLine& line, int flag) {
+    if (line.Param(flag) == 0)
+        return 0;
+    const std::int32_t id = line.Param(flag + 1);
+    if (id >= 1 && id <= kMaxStateId)
+        return id;
+    session.Report(std::string(command) + ": there is no switch " + std::to_string(id) +
+                   "; the place turns on no switch");
+    return 0;
+}
+
 // Whether (map, x, y) is a cell of a map of the project; reports the refusal.
 bool CheckPlace(TGameSession& session, const char* command, const TMapPlace& place) {
     std::string error;
     if (!session.PlaceExists(place, error)) {
-        session.Report(std::string(command) + ": " + error + "; skipped");
+        SkipLine(session, command, error);
         return false;
     }
     return true;
@@ -65,17 +118,17 @@
         places.erase(line.Param(1));
         return TStep::Next;
     }
-    const TTeleportPlace place{{line.Param(1), line.Param(2), line.Param(3)}, line.Param(4) != 0 ? line.Param(5) : 0};
-    if (CheckPlace(session, "Place of Teleport", place.Place))
-        places[place.Place.MapId] = place;
+    const TMapPlace place{line.Param(1), line.Param(2), line.Param(3)};
+    if (CheckPlace(session, "Place of Teleport", place))
+        places[place.MapId] = TTeleportPlace{place, PlaceSwitch(session, "Place of Teleport", line, 4)};
     return TStep::Next;
 }
 
 TStep SetEscapePlace(TInterpreter& in, const TKelEventScriptLine& line) {
     TGameSession& session = in.Session();
-    const TTeleportPlace place{{line.Param(0), line.Param(1), line.Param(2)}, line.Param(3) != 0 ? line.Param(4) : 0};
-    if (CheckPlace(session, "Place Escape Area", place.Place))
-        session.MapState().EscapePlace = place;
+    const TMapPlace place{line.Param(0), line.Param(1), line.Param(2)};
+    if (CheckPlace(session, "Place Escape Area", place))
+        session.MapState().EscapePlace = TTeleportPlace{place, PlaceSwitch(session, "Place Escape Area", line, 3)};
     return TStep::Next;
 }
 
@@ -89,16 +142,13 @@
     case TCommandCode::EnterPassword: return EnterPassword(in, line);
     case TCommandCode::ChangeChipSet:
         if (!world.ChangeChipSet(line.Param(0)))
-            session.Report("Change ChipSet: there is no chipset " + std::to_string(line.Param(0)) + "; skipped");
+            return SkipLine(session, "Change ChipSet", "there is no chipset " + std::to_string(line.Param(0)));
         return TStep::Next;
-    case TCommandCode::ChangePanorama:
-        world.ChangePanorama(line.Text, line.Param(0) != 0, line.Param(1) != 0, line.Param(2) != 0, line.Param(3),
-                             line.Param(4) != 0, line.Param(5));
-        return TStep::Next;
+    case TCommandCode::ChangePanorama: return ChangePanorama(in, line);
     case TCommandCode::ChangeEncounterRate:
         state.EncounterSteps = std::clamp(line.Param(0), 0, kMaxEncounterSteps);
         return TStep::Next;
-    case TCommandCode::ChangeChip: world.SubstituteChip(line.Param(0) == 0, line.Param(1), line.Param(2)); return TStep::Next;
+    case TCommandCode::ChangeChip: return ChangeChip(in, line);
     case TCommandCode::SetTeleportPlace: return SetTeleportPlace(in, line);
     case TCommandCode::EnableTeleport: state.TeleportEnabled = line.Param(0) != 0; return TStep::Next;
     case TCommandCode::SetEscapePlace: return SetEscapePlace(in, line);
